When an add-on has left the catalogue, `retire_removed_components` deletes its files before copying the game's originals back. If a copy fails, the game is left without that file. If one listed file has to stay, no original comes back at all, though the add-on's other files are already deleted. Retiring should replace such a file in one step, as switching an add-on off does, and return the originals of the removed files even when another file stays. An add-on file whose original is not back should remain, go unreported, keep its library entry and be retried next run.

The loop over retired add-ons works in two separate phases. It first calls `delete_game_file` on the files the state lists, apart from those another state owns, and only afterwards runs `walk_relative_files` to bring the originals back from the backup. Between the two phases the game folder lacks every file that the add-on had replaced. A full disk, an unreadable backup copy or a kill in that window leaves the gap in place.

`take_out_component` already avoids this for an add-on that is switched off. Its comment says that a file the backup puts back is replaced by its original and not deleted first, so that the game keeps a file there if the copy fails. It collects the backed-up paths in lower case and hands `remove_state_files` a predicate that spares them. Retiring does the same job for an add-on the catalogue no longer offers, so the same rule should hold there.

A concrete case shows the first problem. Suppose the retired id is `gone`, its state lists `Vorna_DLLs/Gone.dll`, the backup holds an original of that name, and the copy fails with "No space left on device". Today the file is deleted and its path goes into `deleted`; then the walk fails, and `failed` holds one entry. State and backup stay for the next run, but the game has no `Gone.dll` at all until a later run succeeds. With the new lines the add-on's file is never deleted, so it is still there after the failed copy, and `not_restored` receives the same single entry.

The second problem is the `kept` flag. It becomes true as soon as one listed file belongs to another state or cannot be deleted, and then `restore` is false for the whole backup. Take a state that lists `data/shared.big`, which the mod also owns, and `data/game.big`, whose original is in the backup. Today `data/game.big` is deleted, nothing is restored, `failed` is empty, and so the state file is removed as well. The original then sits in a backup that has no state pointing to it, and the game lacks the file.

With the new lines, `returning` holds `data/game.big` in that example. Because `kept` is true, the walk gets an `only` predicate that admits just the paths in `returning`. The original goes back, `data/shared.big` is not touched, and the state file goes as it does today. When `kept` is false, `only` stays an empty function and the whole backup is copied, which is the call the code makes now.

I considered passing a "covered by the backup" predicate straight through, as `take_out_component` does, but retiring treats odd entries more carefully. A link or a folder in a file's place currently gives `FileRemoval::left`, which sets `kept` and tells the caller why. If every covered path skipped the deletion, the walk would meet such an entry instead, and the outcome could differ. So `replaceable` asks for both conditions: the backup holds the path, and a regular file lies there, reached by exact name. Anything else still goes through `delete_game_file` and gets its present answer.

A listed file that is already missing but has a backed-up original also joins `returning`. An earlier run that was killed halfway can leave exactly that state, and the original belongs at that path whether or not some other listed file stays. The folders on its way may be removed as empty first, but the header says the walk creates parent folders, so the copy can still land.

The unfinished sync needs the same care. Today `clear_unfinished_sync` is called with an empty keep argument, so a placed file that hides an original is open to deletion before the restore. I add the journal's replaceable paths to `returning`, skipping those another state owns, and pass a predicate over that set. `take_out_component` already passes a lambda of this shape, so the parameter accepts it.

While `kept` is true the backup folder must stay whole, even after some of its originals are back. Deleting each copy once it is restored looks tidier, and `restore_returning` does that, but here it would be dangerous. If the journal stays because one placed file could not be removed, the next run reads the same journal again and finds the restored original at a path the journal names. With the backup copy still present, that path counts as replaceable and simply gets the same bytes again. Without the copy, the clearing could probably take the game's own file for the add-on's.

The journal's own lifetime changes too. Today it goes whenever `left_placed` is empty, even if an original failed to come back. An add-on whose only trace is a journal would then never be visited again by this function, and its file would now still be in the game folder. So the journal goes only when `left_placed` and `not_restored` are both empty. The state file already waits for the originals, and that stays so.

The caller also acts on the list of removed files: for each library in it, the loop calls `visit_mod_dll_entry` to take the name out of the launch configurations. A replaced file belongs in that list, because the add-on's copy is gone from the folder. A file whose original failed to return does not, because the add-on's copy is still there. I therefore record replaceable state files in listing order and drop the failed ones after the walk, matching the path before the first ": " in each failure. In the `Gone.dll` example there is now no report text and no launch configuration change until the copy succeeds.

The per-add-on work now carries a state, a journal, a set of returning paths and several outcomes, which is too much for a loop body. I move it into `retire_component`, which answers a small `Retirement` with the removed paths and the originals that are not back. The messages still go through the caller's `tell`, passed as a `std::function`, so the deduplication there is unaffected. That parameter is the reason for including `<functional>`.

Two small helpers keep the rule in one place. `backed_up_paths` gives the lower-cased paths in a backup, or an empty set without one, and it serves `take_out_component` and `originals_returning` as well as the retirement. In `originals_returning` the early return can go, because looping over an empty set gives the same empty result. `failed_paths` takes over the parsing of failure texts that `restore_returning` does inline. One thing I still want to check is that the walk finds its target ignoring letter case, since the set comparison does; `take_out_component` already relies on that.

Tests should pin both examples. For the failed copy, an unreadable backup file under an ordinary user gives the failure: the add-on's file, the state, the backup and any journal must remain, and the answer must not name the file. For the shared file, the original of the other file must be back while the shared one keeps its content and the backup folder still exists. A journal-only add-on with an original in its backup deserves a case too, and so does a link in a listed file's place, which must still be left alone and told to the caller.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace vorna {
@@ -85,6 +86,24 @@
     if (safe.empty()) return false;
     GameDoor door(game);
     return door.folder(std::string(STATE_DIR_NAME) + "/backup/" + safe, NameMatch::exact).has_value();
+}
+
+// The ASCII-lower-cased paths of the originals that the add-on's backup holds; none without a backup.
+std::set<std::string> backed_up_paths(const fs::path& game, std::string_view id) {
+    std::set<std::string> out;
+    const std::optional<fs::path> backup = backup_path(game, id);
+    if (!backup || !backup_present(game, id)) return out;
+    for (const std::string& rel : relative_files_below(*backup, game))
+        out.insert(ascii_lower(rel));
+    return out;
+}
+
+// The ASCII-lower-cased paths that a restore's failures ("{path}: {reason}") name.
+std::set<std::string> failed_paths(const std::vector<std::string>& failures) {
+    std::set<std::string> out;
+    for (const std::string& f : failures)
+        out.insert(ascii_lower(f.substr(0, f.find(": "))));
+    return out;
 }
 
 // Removes an add-on's backup folder, entering no link on the way or inside.
@@ -181,10 +200,7 @@
     if (!has_state && !journal && !has_backup) return out;
     // A file the backup puts back is replaced by its original, not deleted first: should the copy
     // fail, the game keeps a file there.
-    std::set<std::string> restored;
-    if (has_backup)
-        for (const std::string& rel : relative_files_below(*backup, game))
-            restored.insert(ascii_lower(rel));
+    const std::set<std::string> restored = backed_up_paths(game, id);
     const auto put_back = [&](std::string_view path) { return restored.contains(ascii_lower(path)); };
     out.removed = remove_state_files(location, put_back, &out.not_removed);
     std::vector<std::string> left_placed;
@@ -206,15 +222,11 @@
                                           const std::vector<std::string>& manifest_paths,
                                           const std::set<std::string>& covered) {
     std::set<std::string> out;
-    const std::optional<fs::path> backup = backup_path(game, id);
-    if (!backup || !backup_present(game, id)) return out;
     std::set<std::string> shipped;
     for (const std::string& path : manifest_paths)
         shipped.insert(ascii_lower(path));
-    for (const std::string& rel : relative_files_below(*backup, game)) {
-        std::string lower = ascii_lower(rel);
-        if (!shipped.contains(lower) && !covered.contains(lower)) out.insert(std::move(lower));
-    }
+    for (const std::string& lower : backed_up_paths(game, id))
+        if (!shipped.contains(lower) && !covered.contains(lower)) out.insert(lower);
     return out;
 }
 
@@ -232,9 +244,7 @@
     }
     // Each original replaces the add-on's copy in one step: the game never lacks the file.
     std::vector<std::string> failures = walk_relative_files(*backup, *backup, game, returning);
-    std::set<std::string> failed;
-    for (const std::string& f : failures)
-        failed.insert(ascii_lower(f.substr(0, f.find(": "))));
+    const std::set<std::string> failed = failed_paths(failures);
     const std::string into = backup->lexically_relative(game).generic_string();
     for (const std::string& rel : relative_files_below(*backup, game))
         if (returning(rel) && !failed.contains(ascii_lower(rel)))
@@ -424,6 +434,100 @@
         refresh_state_entry(main_state, name);
     return std::nullopt;
 }
+
+namespace {
+
+// What retiring one add-on did: the files of its state that are gone (deleted, or replaced by the
+// game's own), and the game's files that could not be put back ("{path}: {reason}").
+struct Retirement {
+    std::vector<std::string> removed;
+    std::vector<std::string> not_restored;
+};
+
+// Takes one add-on that the catalogue no longer offers out of the game folder. `owned_paths` are the
+// ASCII-lower-cased paths that the other installed states list; `tell` takes the text of each file
+// that could not be deleted.
+Retirement retire_component(const fs::path& game, GameDoor& door, const std::string& id,
+                            const std::set<std::string>& owned_paths,
+                            const std::function<void(std::optional<std::string>)>& tell) {
+    const StateLocation loc{game, "component-" + id + ".json"};
+    const auto state = load_state_shared(loc);
+    const std::set<std::string> originals = backed_up_paths(game, id);
+    // A regular file whose original the backup holds is replaced by it, not deleted first: should the
+    // copy fail, the game keeps a file there.
+    const auto replaceable = [&](const std::string& path) {
+        if (!originals.contains(ascii_lower(path))) return false;
+        auto at = door.place(path, NameMatch::exact);
+        return at && regular_file_at(at->dir(), at->name);
+    };
+
+    Retirement out;
+    // The originals that go back even while another file of the add-on stays.
+    std::set<std::string> returning;
+    // A listed file that stays (another state owns it, or it could not be deleted) keeps the
+    // backup where it is. One already gone does not: a run killed before it finished left it so.
+    bool kept = false;
+    for (const StateFile& f : state->files) {
+        const std::string lower = ascii_lower(f.path);
+        if (owned_paths.contains(lower)) { // another installed state owns it
+            kept = true;
+            continue;
+        }
+        if (!is_safe_relative_path(f.path)) continue;
+        if (replaceable(f.path)) {
+            returning.insert(lower);
+            out.removed.push_back(f.path);
+            continue;
+        }
+        // What lies behind a link is not the game's: left alone, and it keeps the backup.
+        std::string why;
+        const FileRemoval removal = delete_game_file(door, f.path, NameMatch::exact, &why);
+        if (removal == FileRemoval::left) {
+            kept = true;
+            tell(not_removed_text({f.path + ": " + why}));
+            continue;
+        }
+        if (removal == FileRemoval::deleted) out.removed.push_back(f.path);
+        if (originals.contains(lower)) returning.insert(lower);
+        (void)remove_emptied_folders(door, f.path);
+    }
+
+    // What its unfinished sync placed goes too; a file that stays keeps the journal for the next run.
+    std::vector<std::string> left_placed;
+    if (auto journal = load_sync_journal(loc)) {
+        for (const JournalFile& f : journal->files)
+            if (!owned_paths.contains(ascii_lower(f.path)) && replaceable(f.path))
+                returning.insert(ascii_lower(f.path));
+        const auto put_back = [&](std::string_view path) { return returning.contains(ascii_lower(path)); };
+        (void)clear_unfinished_sync(loc, *journal, put_back, nullptr, nullptr, &left_placed);
+    }
+    if (!left_placed.empty()) {
+        kept = true;
+        tell(not_removed_text(left_placed));
+    }
+
+    const std::optional<fs::path> backup = backup_path(game, id);
+    const bool has_backup = backup && backup_present(game, id);
+    std::function<bool(std::string_view)> only;
+    if (kept) only = [&](std::string_view rel) { return returning.contains(ascii_lower(rel)); };
+    if (has_backup && (!kept || !returning.empty()))
+        out.not_restored = walk_relative_files(*backup, *backup, game, only);
+    door.forget();
+
+    // Where the original is not back, the add-on's file is still there.
+    const std::set<std::string> failed = failed_paths(out.not_restored);
+    std::erase_if(out.removed, [&](const std::string& path) { return failed.contains(ascii_lower(path)); });
+    // The journal and the state go once the originals are back, the backup folder after them; while
+    // one is not back they all stay, and the next run tries again.
+    if (!out.not_restored.empty()) return out;
+    if (left_placed.empty()) remove_sync_journal(loc);
+    remove_state_file(loc);
+    // While a file stays the backup stays whole: a journal read again may name a file already put back.
+    if (has_backup && !kept) remove_backup(game, id);
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> retire_removed_components(const fs::path& game,
                                                    const std::vector<Component>& components,
@@ -459,52 +563,10 @@
     GameDoor door(game);
     for (const auto& id : retired) {
         if (catalogue_ids.contains(id)) continue;
-        StateLocation loc{game, "component-" + id + ".json"};
-        const auto state = load_state_shared(loc);
-        std::vector<std::string> deleted;
-        // A listed file that stays (another state owns it, or it could not be deleted) keeps the
-        // backup where it is. One already gone does not: a run killed before it finished left it so.
-        bool kept = false;
-        for (const auto& f : state->files) {
-            if (owned_paths.contains(ascii_lower(f.path))) { // another installed state owns it
-                kept = true;
-                continue;
-            }
-            if (!is_safe_relative_path(f.path)) continue;
-            // What lies behind a link is not the game's: left alone, and it keeps the backup.
-            std::string why;
-            const FileRemoval removal = delete_game_file(door, f.path, NameMatch::exact, &why);
-            if (removal == FileRemoval::deleted) {
-                deleted.push_back(f.path);
-            } else if (removal == FileRemoval::left) {
-                kept = true;
-                tell(not_removed_text({f.path + ": " + why}));
-            }
-            if (removal != FileRemoval::left) (void)remove_emptied_folders(door, f.path);
-        }
-        // What its unfinished sync placed goes too; a file that stays keeps the journal for the next run.
-        std::vector<std::string> left_placed;
-        if (auto journal = load_sync_journal(loc))
-            (void)clear_unfinished_sync(loc, *journal, {}, nullptr, nullptr, &left_placed);
-        if (!left_placed.empty()) {
-            kept = true;
-            tell(not_removed_text(left_placed));
-        }
-        const std::optional<fs::path> backup = backup_path(game, id);
-        const bool restore = !kept && backup && backup_present(game, id);
-        std::vector<std::string> failed;
-        if (restore) failed = walk_relative_files(*backup, *backup, game);
-        door.forget();
-        if (left_placed.empty()) remove_sync_journal(loc);
-        // The state goes once the originals are back, the backup folder after it; while one is not
-        // back both stay, and the next run tries again.
-        if (failed.empty()) {
-            remove_state_file(loc);
-            if (restore) remove_backup(game, id);
-        } else if (not_restored) {
-            not_restored->insert(not_restored->end(), failed.begin(), failed.end());
-        }
-        for (const auto& path : deleted) {
+        const Retirement done = retire_component(game, door, id, owned_paths, tell);
+        if (not_restored)
+            not_restored->insert(not_restored->end(), done.not_restored.begin(), done.not_restored.end());
+        for (const auto& path : done.removed) {
             std::string name = after_last_slash(path);
             if (ascii_lower(name).ends_with(".dll"))
                 tell(visit_mod_dll_entry(injected, game, main_loc, name));
